The tests of the child-process runner check how a child ended only in part. An ordinary exit is never checked for a stray Signal, and a failed start is never checked for a stray Signal or TimedOut. Nothing covers a child killed by a signal that the timeout did not send. Each test of how a child ended should check ExitStatus, Signal, TimedOut and Error together and show all four on a mismatch. Please also cover signal deaths, a file without execute permission, a command that fails inside a shell, and a timeout while output is being read. End-to-end tests rely on these fields to explain failures.

ProcessResult describes the end of a child with four fields: ExitStatus, Signal, TimedOut and Error. Its header comments tie them together. ExitStatus is -1 when a signal ended the child or it was not started, Signal is 0 unless a signal ended it, TimedOut is set only for a kill caused by the timeout, and Error is empty when the program ran. The fields are therefore only meaningful as a set, and the tests should hold the runner to the set.

Today each test picks some of them. The test that ends with exit 3 compares Error, ExitStatus and TimedOut but not Signal. The timeout test compares TimedOut, ExitStatus and Signal but not Error. The missing-program test looks at Error and ExitStatus, and for an empty argument list it looks at Error alone. The RunningProcess test whose child exits with 4 compares only ExitStatus among the four. A runner that filled in a contradictory field could pass each of these checks.

The larger gap is a child that dies from a signal nobody sent on behalf of the timeout. Signal is compared only in the timeout test, where the value is 9 and TimedOut is true. A runner that derived TimedOut from the signal number would look correct there. An end-to-end test that met a crashing program would then be told that the program was too slow, which sends the reader in the wrong direction.

I want one comparison that covers all four fields, with a small named form for each kind of end: a normal exit, a death by signal and a failed start. Adding the missing EXPECT lines to each test would also work, but that is the habit that let the fields drift apart, and the next test would again choose its own subset. With named forms, a test says which end it expects and cannot forget a field.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ in a shared function, a failure would be reported at a line of that function, and the reader would need a SCOPED_TRACE to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can print all four fields. That matters here because the combination of values is usually what explains the fault.

No existing expectation may become weaker. The exit test still demands an empty Error, status 3 and no timeout, and now also Signal 0. The timeout test still demands TimedOut, status -1 and signal 9, and now also an empty Error. For a program that cannot be started, the demand is a non-empty Error and status -1 as before, plus Signal 0 and no timeout. I leave the text of Error open, because its wording belongs to the runner and probably depends on the system.

For the new signal case, a shell that runs kill -TERM $$ after printing partial is a simple child. $$ names the shell itself, so the signal ends the very process that the runner waits for. The expected result is ExitStatus -1, Signal 15, TimedOut false and Out equal to partial. The command after kill must not run, so the exact comparison of Out also shows that the shell really stopped there.

Two more inputs mark the borders of that case. With kill -KILL $$ the signal is 9, the same number as in the timeout test, and only TimedOut differs. Suppose a runner reported Signal 9 with TimedOut true for this child: the present checks never run such a child and stay green, while the new comparison expects false and fails. With exit 137 the child ends normally, although shells use that number for a command killed by signal 9. The expected result is ExitStatus 137 and Signal 0, so a runner that decoded the number as a signal would be caught.

The start failures need a similar border. Running /no/such/program directly must give an Error and status -1. Running the same path as a command inside /bin/sh is different, because the shell itself starts, prints a complaint to standard error and exits with 127. The result must then have an empty Error and ExitStatus 127. A runner that treated 127 as its own sign of a failed exec would confuse the two, and a direct test of this input rules that out.

A path that exists but may not be executed is the other common start failure. A file written with writeFileBytes into a TempDir should have no execute bit, since nothing sets one; this is my inference about how the helper creates files. Its content is a valid script that would print never, so if the runner somehow handed it to a shell, Out would show it. The test therefore expects a failed start and an empty Out.

RunningProcess needs its own timeout case, because there part of the output is read before finish is called. A child that prints first and then sleeps for 30 seconds, with a timeout of 1000 milliseconds, should have first in Out, signal 9 and TimedOut true once finish returns. I also require WallSeconds to be below 10. That bound is far above the timeout, so a slow machine does not break it, and far below the sleep, so waiting for the child to end by itself does.

All of this rests on what the runner's header promises and on a POSIX shell, which the tests already use. No new include is needed: the numbers 9 and 15 can stand as literals, as 9 does today, and writeFileBytes is declared in the runner's header. The added running time is small, since the only new wait of any length is the one-second timeout. The runner itself stays as it is, because the need is for tests that hold it to its documented results.

@@ -12,14 +12,35 @@
 namespace tarvex::test {
 namespace {
 
+// The fields that tell how a child ended are compared together, because a result that is right in
+// one of them can still contradict itself in another. A mismatch prints them all.
+::testing::AssertionResult ended(const ProcessResult& r, bool ran, int exitStatus, int signalNo, bool timedOut) {
+  if (r.Error.empty() == ran && r.ExitStatus == exitStatus && r.Signal == signalNo && r.TimedOut == timedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ExitStatus " << r.ExitStatus << ", Signal " << r.Signal
+                                       << ", TimedOut " << r.TimedOut << ", Error \"" << r.Error << "\"";
+}
+
+::testing::AssertionResult exitedWith(const ProcessResult& r, int exitStatus) {
+  return ended(r, true, exitStatus, 0, false);
+}
+
+// A child ended by a signal has no exit status, so the initial -1 stays.
+::testing::AssertionResult killedBy(const ProcessResult& r, int signalNo, bool timedOut) {
+  return ended(r, true, -1, signalNo, timedOut);
+}
+
+::testing::AssertionResult notStarted(const ProcessResult& r) {
+  return ended(r, false, -1, 0, false);
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheStatus) {
   const ProcessResult r = runProcess({"/bin/sh", "-c", "printf 'o\\0ut'; printf err >&2; exit 3"});
-  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(exitedWith(r, 3));
   // The explicit length keeps the zero byte and what follows; a plain literal would end after "o".
   EXPECT_EQ(r.Out, std::string("o\0ut", 4));
   EXPECT_EQ(r.Err, "err");
-  EXPECT_EQ(r.ExitStatus, 3);
-  EXPECT_FALSE(r.TimedOut);
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -48,6 +69,17 @@
   EXPECT_EQ(r.ExitStatus, 0);
 }
 
+TEST(RunProcess, SignalIsToldApartFromExitAndTimeout) {
+  // $$ is the shell itself, so the signal ends the very process that the runner waits for.
+  const ProcessResult term = runProcess({"/bin/sh", "-c", "printf partial; kill -TERM $$; echo never"});
+  EXPECT_TRUE(killedBy(term, 15, false));
+  EXPECT_EQ(term.Out, "partial");
+  // The timeout ends a child with signal 9 too; only TimedOut tells the two apart.
+  EXPECT_TRUE(killedBy(runProcess({"/bin/sh", "-c", "kill -KILL $$"}), 9, false));
+  // Shells report a command killed by signal 9 as 137, but a child that exits with it was not killed.
+  EXPECT_TRUE(exitedWith(runProcess({"/bin/sh", "-c", "exit 137"}), 137));
+}
+
 TEST(RunProcess, TimeoutKillsTheWholeGroup) {
   ProcessOptions options;
   options.Timeout = std::chrono::milliseconds(300);
@@ -57,18 +89,30 @@
   // The bound lies far below the 30 s sleeps, so it fails if the runner waits for either of them
   // to end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(r.TimedOut);
-  // A child ended by a signal has no exit status, so the initial -1 stays.
-  EXPECT_EQ(r.ExitStatus, -1);
-  EXPECT_EQ(r.Signal, 9);
+  EXPECT_TRUE(killedBy(r, 9, true));
   EXPECT_EQ(r.Out, "");
 }
 
 TEST(RunProcess, MissingProgramIsReported) {
   const ProcessResult r = runProcess({"/no/such/program"});
-  EXPECT_NE(r.Error, "");
-  EXPECT_EQ(r.ExitStatus, -1);
-  EXPECT_NE(runProcess({}).Error, "");
+  EXPECT_TRUE(notStarted(r));
+  EXPECT_TRUE(notStarted(runProcess({})));
+}
+
+TEST(RunProcess, FileWithoutExecutePermissionIsReported) {
+  TempDir dir;
+  const std::string script = dir.File("script");
+  ASSERT_TRUE(writeFileBytes(script, "#!/bin/sh\necho never\n"));
+  const ProcessResult r = runProcess({script});
+  EXPECT_TRUE(notStarted(r));
+  EXPECT_EQ(r.Out, "");
+}
+
+TEST(RunProcess, CommandMissingInsideAShellIsAnExitStatus) {
+  // The shell itself starts, so its status 127 must not be taken for a failed start.
+  const ProcessResult r = runProcess({"/bin/sh", "-c", "/no/such/program"});
+  EXPECT_TRUE(exitedWith(r, 127));
+  EXPECT_NE(r.Err, "");
 }
 
 TEST(RunningProcess, OutputArrivesWhileTheChildRuns) {
@@ -93,7 +137,7 @@
   ASSERT_TRUE(p.readUntil("one\n", std::chrono::seconds(10)));
   const ProcessResult r = p.finish();
   EXPECT_EQ(r.Out, "one\ntwo\n");
-  EXPECT_EQ(r.ExitStatus, 4);
+  EXPECT_TRUE(exitedWith(r, 4));
   EXPECT_GE(r.WallSeconds, 0.2);
   EXPECT_GT(r.PeakKb, 0);
 
@@ -102,8 +146,19 @@
   // finish() must still report the reason.
   EXPECT_FALSE(missing.readUntil("x", std::chrono::milliseconds(100)));
   const ProcessResult m = missing.finish();
-  EXPECT_NE(m.Error, "");
-  EXPECT_EQ(m.ExitStatus, -1);
+  EXPECT_TRUE(notStarted(m));
+}
+
+TEST(RunningProcess, TimeoutKeepsWhatWasRead) {
+  ProcessOptions options;
+  options.Timeout = std::chrono::milliseconds(1000);
+  RunningProcess p({"/bin/sh", "-c", "printf first; sleep 30; echo never"}, options);
+  ASSERT_TRUE(p.readUntil("first", std::chrono::seconds(10)));
+  const ProcessResult r = p.finish();
+  EXPECT_TRUE(killedBy(r, 9, true));
+  EXPECT_EQ(r.Out, "first");
+  // Far above the timeout and far below the sleep, so it fails if finish() waits for the child.
+  EXPECT_LT(r.WallSeconds, 10.0);
 }
 
 TEST(TargetCommand, EmulatorPrefixComesFirst) {
